The oracle functions give tests their expected values, yet several OpenSSL calls behind them can fail without anyone noticing. A failed digest, HMAC update or RC4 step comes back as an empty or wrong result, and the test then blames the code it checks. Where a failure does throw, the message gives no reason from OpenSSL, and some handles leak. A failure while fetching, setting up or running an algorithm should throw, carry OpenSSL's own reasons after the existing wording, and release whatever was acquired. Successful results must stay as they are.

The functions here exist to be believed: a test compares its own output with what OpenSSL says. That makes a silent failure worse here than in most helpers, because a wrong oracle value looks exactly like a bug in the code under test. So I look first at which OpenSSL calls have their result ignored.

In digest, only the fetch is checked. EVP_Digest returns an int that is dropped, and len starts at 0. If the call fails before it writes a length, out.resize(len) shrinks the buffer to nothing and the caller gets an empty vector with no sign of trouble. One caller in the random tests takes element 0 of a sha1 result directly, so an empty vector there means reading past the end rather than a clean test failure.

In hmac, EVP_MAC_init is checked, but EVP_MAC_update and EVP_MAC_final are not. A failed update is the nastier of the two. If the final call still succeeds afterwards, the result is a tag of the normal length computed without the message. Nothing about its shape gives it away, and the HMAC test that compares against the oracle would simply report a mismatch.

rc4Keystream has the same gap. Both EVP_EncryptInit_ex2 calls and EVP_EncryptUpdate are unchecked. The first init selects the cipher and the key length, and the second supplies the key, so a failure in either can leave a context with the wrong setup. A failed update that leaves len at 0 produces an empty keystream instead of n bytes.

Then there is the fetch and context step. hmac passes the result of EVP_MAC_fetch straight to EVP_MAC_CTX_new without looking at it, and tls1PrfMd5 does the same with its KDF. If the algorithm is unavailable, the outcome depends on how OpenSSL treats a null argument. For the MAC that is probably a crash, and for the KDF it is probably a later, less specific "TLS1-PRF failed".

The throws that do exist have two weaknesses. When EVP_MAC_init or EVP_KDF_derive fails, the exception leaves before the free calls below it, so both the algorithm and its context leak. The message is also a fixed phrase, although OpenSSL has usually queued the actual cause by then. Whoever reads the failure has to reproduce it just to learn why it happened.

Adding more if statements with a hand-written cleanup before each throw would work, but it would repeat the free calls on every path, and the next call added would easily miss one. I prefer ownership. A std::unique_ptr with a single deleter type, Free, overloaded for the seven handle types, releases the right thing on return and on throw alike. Overloads are plainer than a template over function pointers, and they ask nothing new of the language version.

Around that I need three small helpers. own takes a freshly returned pointer and either wraps it or fails. require takes a return code and fails when it is 0 or negative, which is the same <= 0 test that the MAC and KDF calls already use. Both end in fail, which builds the message and throws std::runtime_error, so the exception type callers could catch is the same as today.

fail drains the error queue with ERR_get_error instead of reading only the newest entry. The oldest entry is often the root cause and the later ones are context, so joining them in order gives the most useful message. Emptying the queue also means that the next failure does not repeat these reasons. The price is that an entry left behind by some earlier call on the same thread could appear in the text. I accept that, because it affects only the wording of a failure, never a computed value. If the queue is empty, the message is just the phrase passed in.

As a concrete failing input, take hmac("NOPE", key, msg). Today EVP_MAC_init returns a value that is not positive, the function throws exactly "HMAC init failed", and mac and ctx are never freed. Afterwards the text starts with the same words, followed by a colon and OpenSSL's entries, probably one saying that the algorithm is unsupported, and both handles are released while the exception propagates.

For a successful input, take sha1 of the three bytes "abc". EVP_Digest sets len to 20 and the result begins a9 99 3e 36. The new lines make the same call with the same arguments, and require sees 1 and does nothing, so the 20 bytes are identical. The only difference appears when that call fails: today an empty vector can come back, and afterwards a runtime_error starting with "digest failed" does.

Empty input deserves care, because a newly checked call must not start rejecting something that works now. An empty vector's data() may be null, and both the digest and the MAC update are then given a null pointer with length 0. OpenSSL treats a zero-length update as a successful no-op, so neither should trip the new check. The empty HMAC key keeps its substitute pointer to none, so that case reaches EVP_MAC_init as before.

Destruction order is worth a glance too. Locals are destroyed in reverse order of declaration, so each context goes before the algorithm it was created from, which matches the explicit order of the free calls today. For RC4, the existing phrase about the legacy provider and libssl3 stays at the front of the message. If the provider could not be loaded, the reasons for that are probably still queued at the first fetch and will follow the phrase, which is exactly what someone with a missing package needs. The opening comment says that handles are freed before the functions return, so I widen it to cover throwing and state the new failure rule.

A test should pin down that hmac with an unknown digest name throws a std::runtime_error whose text begins with "HMAC init failed" and continues past it, without fixing OpenSSL's own wording, which may vary by version. Digest, HMAC and keystream checks with known answers, including an empty message, guard the successful paths. Running the failing case under a leak checker would confirm that the context and the MAC are both released.

@@ -1,14 +1,16 @@
 /*
  * Runs OpenSSL's digests, HMAC, RC4 and TLS1-PRF behind functions that take and return byte
  * vectors, with a pair of hex converters beside them. The EVP wrappers fetch an algorithm by name,
- * run it and free what they fetched before they return. The macro has to stand before the OpenSSL
- * headers, because SHA1_Transform is marked deprecated there. The provider handles in rc4Keystream
- * are the state that outlives a call.
+ * run it and free what they fetched, whether they return or throw. A failing EVP call throws with
+ * OpenSSL's queued reasons, so that no wrong expected value reaches a test. The macro has to stand
+ * before the OpenSSL headers, because SHA1_Transform is marked deprecated there. The provider
+ * handles in rc4Keystream are the state that outlives a call.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "crypto/oracle.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -17,19 +19,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace oracle {
 
 namespace {
 
+// One deleter for all the OpenSSL handles held here; the pointer's type picks the free function.
+struct Free {
+  void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+  void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+  void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+  void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Throws what, followed by the entries of OpenSSL's error queue, oldest first. Reading the entries
+// removes them, so a later failure does not repeat them.
+[[noreturn]] void fail(const char* what) {
+  std::string text = what;
+  char entry[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += ": ";
+    text += entry;
+  }
+  throw std::runtime_error(text);
+}
+
+// The EVP calls checked here return 1 for success and 0 or a negative value for failure.
+void require(int rc, const char* what) {
+  if (rc <= 0) fail(what);
+}
+
+// Takes over a handle that OpenSSL has just returned; a null one means that the call failed.
+template <class T>
+Owned<T> own(T* p, const char* what) {
+  if (!p) fail(what);
+  return Owned<T>(p);
+}
+
 Bytes digest(const char* name, const Bytes& m) {
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (!md) throw std::runtime_error("OpenSSL lacks the digest");
-  Bytes out(size_t(EVP_MD_get_size(md)));
+  Owned<EVP_MD> md = own(EVP_MD_fetch(nullptr, name, nullptr), "OpenSSL lacks the digest");
+  Bytes out(size_t(EVP_MD_get_size(md.get())));
   unsigned int len = 0;
-  EVP_Digest(m.data(), m.size(), out.data(), &len, md, nullptr);
-  EVP_MD_free(md);
+  require(EVP_Digest(m.data(), m.size(), out.data(), &len, md.get(), nullptr), "digest failed");
   out.resize(len);
   return out;
 }
@@ -57,8 +97,8 @@
 }
 
 Bytes hmac(const char* digestName, const Bytes& key, const Bytes& msg) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  Owned<EVP_MAC> mac = own(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "OpenSSL lacks HMAC");
+  Owned<EVP_MAC_CTX> ctx = own(EVP_MAC_CTX_new(mac.get()), "HMAC context failed");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName), 0),
       OSSL_PARAM_construct_end()};
@@ -67,12 +107,9 @@
   // An empty vector's data() may be null, and a null key tells EVP_MAC_init that no key is given;
   // a real pointer with length 0 sets an empty key.
   static const uint8_t none = 0;
-  if (EVP_MAC_init(ctx, key.empty() ? &none : key.data(), key.size(), params) <= 0)
-    throw std::runtime_error("HMAC init failed");
-  EVP_MAC_update(ctx, msg.data(), msg.size());
-  EVP_MAC_final(ctx, out.data(), &len, out.size());
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
+  require(EVP_MAC_init(ctx.get(), key.empty() ? &none : key.data(), key.size(), params), "HMAC init failed");
+  require(EVP_MAC_update(ctx.get(), msg.data(), msg.size()), "HMAC update failed");
+  require(EVP_MAC_final(ctx.get(), out.data(), &len, out.size()), "HMAC final failed");
   out.resize(len);
   return out;
 }
@@ -83,39 +120,35 @@
   // that one is loaded too; without it, later fetches of SHA1 or MD5 could fail.
   static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
   if (!legacy || !deflt) ADD_FAILURE() << "OpenSSL's legacy provider is missing (package libssl3)";
-  EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-  if (!rc4) throw std::runtime_error("OpenSSL lacks RC4 (legacy provider, package libssl3)");
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Owned<EVP_CIPHER> rc4 = own(EVP_CIPHER_fetch(nullptr, "RC4", nullptr),
+                              "OpenSSL lacks RC4 (legacy provider, package libssl3)");
+  Owned<EVP_CIPHER_CTX> ctx = own(EVP_CIPHER_CTX_new(), "RC4 context failed");
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_KEYLEN, nullptr),
                          OSSL_PARAM_construct_end()};
   size_t keylen = key.size();
   // The length has to be set before the key: the first init picks cipher and key length, the
   // second reads that many bytes of key.
   params[0].data = &keylen;
-  EVP_EncryptInit_ex2(ctx, rc4, nullptr, nullptr, params);
-  EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr);
+  require(EVP_EncryptInit_ex2(ctx.get(), rc4.get(), nullptr, nullptr, params), "RC4 key length failed");
+  require(EVP_EncryptInit_ex2(ctx.get(), nullptr, key.data(), nullptr, nullptr), "RC4 key failed");
   // Encrypting zeros yields the keystream itself, since 0 XOR k is k.
   Bytes zeros(n, 0), out(n + 16);
   int len = 0;
-  EVP_EncryptUpdate(ctx, out.data(), &len, zeros.data(), int(n));
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(rc4);
+  require(EVP_EncryptUpdate(ctx.get(), out.data(), &len, zeros.data(), int(n)), "RC4 encryption failed");
   out.resize(size_t(len));
   return out;
 }
 
 Bytes tls1PrfMd5(const Bytes& secret, const Bytes& seed, size_t n) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr);
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  Owned<EVP_KDF> kdf = own(EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr), "OpenSSL lacks TLS1-PRF");
+  Owned<EVP_KDF_CTX> ctx = own(EVP_KDF_CTX_new(kdf.get()), "TLS1-PRF context failed");
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("MD5"), 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, const_cast<uint8_t*>(secret.data()), secret.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, const_cast<uint8_t*>(seed.data()), seed.size()),
       OSSL_PARAM_construct_end()};
   Bytes out(n);
-  if (EVP_KDF_derive(ctx, out.data(), n, params) <= 0) throw std::runtime_error("TLS1-PRF failed");
-  EVP_KDF_CTX_free(ctx);
-  EVP_KDF_free(kdf);
+  require(EVP_KDF_derive(ctx.get(), out.data(), n, params), "TLS1-PRF failed");
   return out;
 }
 
